The HTTP client tests mostly follow one request at a time. No test lets several transfers run to their own results together, calls CancelAll, moves a handle that is still in use, or assigns over a pending one. Please cover these cases, and check that the client still works after CancelAll. Destroying a client that has more than one open transfer should be covered too, as should the pending count around a slow reply. A completion that runs twice for a request sent through the fixture's Exchange should fail the test. The game relies on these guarantees when owners of requests go away.

The guarantees at stake concern ownership. HttpClient::Send returns an HttpTransfer, and the header promises that dropping or cancelling it aborts the transfer, so a completion cannot reach an owner that is gone. That promise matters most when several requests are open and handles are stored, replaced and moved between objects. The present tests touch it lightly. The slow-reply test follows one request, and the test that destroys a client has one transfer open when the client goes away.

The first weakness is in Exchange. Its completion is a lambda that does reply = r, so it accepts any number of calls. Suppose the client calls the completion twice within one poll, first with a body of "a" and then with "b". Today Exchange returns the reply with "b" and nothing fails. With the new helper, the second call finds the slot already filled, EXPECT_FALSE(slot) reports "completed more than once", and the test fails.

I put that logic into a fixture method, SendInto, which takes the slot and the request and returns the transfer. Exchange then becomes a user of it, and its existing comment about keeping the transfer in scope stays true. The alternative is to repeat the same lambda in each new test, but then the check against a second call would have to be repeated too, and it would soon be forgotten somewhere. The helper captures the slot by reference, so its comment says that the slot has to outlive the transfer.

For simultaneous transfers, the difficulty is telling the results apart. RecordingServer answers every request by a single plan, so two successful replies carry the same body. Changing the plan between two sends would be a race, because the moment at which the server reads the plan probably depends on its own thread. I prefer to make one of the three requests fail by sending it to the port from ClosedPort. Its result then differs from the other two without any timing assumption about the plan.

With that arrangement, "/first" and "/second" each have to deliver "shared" with transportOk true, while the request to the closed port has to deliver transportOk false. If the client mixed up its completions and gave the failure to the wrong request, one of these checks would fail. If a refused connection aborted its neighbours, the ASSERT_TRUE on the neighbour's reply or its transportOk check would catch it.

The same test can also show that the requests really overlap. The plan holds each reply for 300 milliseconds, and the test polls until the server has recorded two requests. At that point neither first nor second may have a reply. A client that sent the second request only after the first had finished would already have filled first by then, and EXPECT_FALSE(first) would fail. PollUntil does not report a timeout, so these checks after it are what make the wait meaningful.

This relies on the delay being long enough for both requests to reach the server. The slow-reply test already makes a similar assumption when it polls twenty times and expects no reply yet, so I accept it here as well. I do not check anything about the refused request at that moment, because it may fail before or after the second request is recorded, and both orders are correct.

CancelAll is documented as aborting every transfer without calling a completion. The test opens three transfers, expects pendingCount to be 3, polls once so that the work has begun, and then cancels. The count has to drop to 0 at once, and each handle has to report that it is no longer pending. The handles stay in a vector throughout the test. If they were destroyed earlier, their own destructors would cancel the transfers and hide a CancelAll that does nothing.

Checking the counter immediately after CancelAll would prove little, because the replies are held back for 100 milliseconds anyway. The test therefore performs a normal exchange afterwards under the same plan. When that reply arrives, the cancelled requests have had at least as long to complete, so a completion counter of 0 is real evidence. The exchange also shows that the client can still send after CancelAll, which the header does not spell out but which follows from it only aborting transfers.

Moving a handle has its own trap. The destructor of HttpTransfer calls Cancel, so a source that keeps its identity after a move would abort the request when it goes out of scope. The test sends within a block, assigns the handle to an owner outside it with std::move, and lets the source be destroyed. The owner must then be pending, pendingCount must be 1, and the reply "moved" must arrive. I avoid querying the source after the move, because its destruction already exercises the risk and static analysis tools tend to complain about such reads.

Assigning over a pending handle is the opposite case. The old request loses its holder, so it has to be aborted just as if the handle had been dropped. Take "/replaced" followed by "/kept" in the same variable. With a correct assignment, pendingCount is 1 and replaced stays empty when kept arrives. If the assignment forgot to cancel, the count would be 2 and the old completion could still run. No new rule is being introduced, since the header describes the handle as the caller's hold on one transfer.

In the slow-reply test, transfer.pending() is already checked, but the client's own count is not. I want the two views to agree, so pendingCount should be 1 while the reply is outstanding and 0 once "late" has been delivered. At that second point the handle still exists, so the 0 shows that completion itself releases the transfer and that the handle's destructor is not needed for it.

The test that destroys the client currently sends one request and polls once. I extend it to two handles: one is sent before the poll and the other after it, so the second has not been polled at all when the client goes away. The count before the end of the block must be 2. Afterwards both handles must report nothing pending, and an explicit Cancel on one of them must be harmless. The destructor does the same later, but the explicit call states the expectation where a reader looks for it.

I need utility for std::move and vector for the stored handles, so both headers are included directly. The opening comment gains a sentence saying that several transfers can be outstanding at once. All new waits go through PollUntil or Exchange, so a lost reply still ends in a failed check and does not hang the run. I have not run the tests; the expectations rest on the documented contract of the client, and a failure in the move or assignment tests would point at the handle's implementation.

@@ -5,12 +5,15 @@
  * arrives or a time limit passes. The transfer returned by Send is the handle to the request, and
  * dropping or cancelling it suppresses the completion. A reply with an error status still counts
  * as delivered, while a broken, oversized or stalled exchange sets transportOk to false.
+ * Several transfers can be outstanding at once, each with its own handle and its own outcome.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/net/recording_server.h"
 
@@ -30,9 +33,18 @@
         std::optional<HttpReply> reply;
         // The transfer must stay in scope while polling, since destroying it would abandon the
         // request. The callback writes to a local variable, which the same scope keeps alive.
-        auto transfer = client.Send(request, [&](const HttpReply& r) { reply = r; });
+        auto transfer = SendInto(reply, request);
         PollUntil([&] { return reply.has_value(); });
         return reply;
+    }
+
+    // Starts a request whose reply goes into the slot, which has to outlive the transfer. A second
+    // completion of the same request is a failure.
+    engine::HttpTransfer SendInto(std::optional<HttpReply>& slot, const HttpRequest& request) {
+        return client.Send(request, [&slot](const HttpReply& r) {
+            EXPECT_FALSE(slot) << "completed more than once";
+            slot = r;
+        });
     }
 
     // The time limit keeps a lost reply from hanging the test run; the caller has to check its own
@@ -166,6 +178,35 @@
     EXPECT_FALSE(reply->transportOk);
 }
 
+// One of the three transfers goes to a port where nothing listens. Its failure has to reach its
+// own completion and leave the other two to finish.
+TEST_F(HttpClientTest, SimultaneousTransfersEachGetTheirOwnOutcome) {
+    server.SetPlan({.body = "shared", .delay = std::chrono::milliseconds(300)});
+    const HttpRequest nowhere{
+        HttpMethod::get, "http://127.0.0.1:" + std::to_string(testing_http::ClosedPort()), {}};
+    std::optional<HttpReply> first;
+    std::optional<HttpReply> refused;
+    std::optional<HttpReply> second;
+    auto firstTransfer = SendInto(first, Get("/first"));
+    auto refusedTransfer = SendInto(refused, nowhere);
+    auto secondTransfer = SendInto(second, Get("/second"));
+    EXPECT_EQ(client.pendingCount(), 3u);
+    // Both requests reach the server while its replies are held back, so neither waited for the
+    // other to finish.
+    PollUntil([&] { return server.requests().size() == 2; });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    PollUntil([&] { return first && refused && second; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->transportOk);
+    EXPECT_EQ(first->body, "shared");
+    EXPECT_FALSE(refused->transportOk);
+    EXPECT_TRUE(second->transportOk);
+    EXPECT_EQ(second->body, "shared");
+}
+
 TEST_F(HttpClientTest, ARequestThatIsNeverAnsweredFailsAfterTheStallLimit) {
     server.SetPlan({.status = 200, .body = "late", .delay = std::chrono::seconds(20)});
     // A separate client with a stall limit of one second, far below the planned delay of 20
@@ -198,9 +239,11 @@
         client.Poll();
     EXPECT_FALSE(reply);
     EXPECT_TRUE(transfer.pending());
+    EXPECT_EQ(client.pendingCount(), 1u);
     PollUntil([&] { return reply.has_value(); });
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "late");
+    EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_FALSE(transfer.pending());
 }
 
@@ -221,18 +264,74 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, CancelAllAbortsEveryTransferAndLeavesTheClientUsable) {
+    server.SetPlan({.delay = std::chrono::milliseconds(100)});
+    int completions = 0;
+    // The handles are kept to the end, so it is CancelAll and not their destruction that aborts.
+    std::vector<engine::HttpTransfer> transfers;
+    for (const char* path : {"/a", "/b", "/c"})
+        transfers.push_back(client.Send(Get(path), [&](const HttpReply&) { ++completions; }));
+    EXPECT_EQ(client.pendingCount(), 3u);
+    client.Poll();
+    client.CancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    for (const auto& transfer : transfers)
+        EXPECT_FALSE(transfer.pending());
+    // Sent later under the same delay, so its reply marks a time by which the others could have
+    // completed.
+    const auto witness = Exchange(Get("/after"));
+    ASSERT_TRUE(witness);
+    EXPECT_TRUE(witness->transportOk);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HttpClientTest, MovingAHandleKeepsItsTransferAlive) {
+    server.SetPlan({.body = "moved", .delay = std::chrono::milliseconds(100)});
+    std::optional<HttpReply> reply;
+    engine::HttpTransfer owner;
+    {
+        // Destroyed at the end of the block, which must not abort the request it gave away.
+        auto source = SendInto(reply, Get("/moved"));
+        owner = std::move(source);
+    }
+    EXPECT_TRUE(owner.pending());
+    EXPECT_EQ(client.pendingCount(), 1u);
+    PollUntil([&] { return reply.has_value(); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "moved");
+    EXPECT_FALSE(owner.pending());
+}
+
+TEST_F(HttpClientTest, AssigningOverAHandleAbortsTheTransferItHeld) {
+    server.SetPlan({.delay = std::chrono::milliseconds(100)});
+    std::optional<HttpReply> replaced;
+    std::optional<HttpReply> kept;
+    auto owner = SendInto(replaced, Get("/replaced"));
+    owner = SendInto(kept, Get("/kept"));
+    EXPECT_TRUE(owner.pending());
+    EXPECT_EQ(client.pendingCount(), 1u);
+    PollUntil([&] { return kept.has_value(); });
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(replaced);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbortsWithoutCompletions) {
     server.SetPlan({.delay = std::chrono::milliseconds(200)});
     int completions = 0;
-    // Lives outside the block on purpose, so the handle outlasts its client. It must then report
-    // that nothing is pending and not reach into the destroyed client.
-    engine::HttpTransfer transfer;
+    // Both live outside the block on purpose, so the handles outlast their client. They must then
+    // report that nothing is pending and not reach into the destroyed client.
+    engine::HttpTransfer polled;
+    engine::HttpTransfer unpolled;
     {
         HttpClient shortLived;
-        transfer = shortLived.Send(Get("/x"), [&](const HttpReply&) { ++completions; });
+        polled = shortLived.Send(Get("/polled"), [&](const HttpReply&) { ++completions; });
         shortLived.Poll();
-    }
-    EXPECT_FALSE(transfer.pending());
+        unpolled = shortLived.Send(Get("/unpolled"), [&](const HttpReply&) { ++completions; });
+        EXPECT_EQ(shortLived.pendingCount(), 2u);
+    }
+    EXPECT_FALSE(polled.pending());
+    EXPECT_FALSE(unpolled.pending());
+    polled.Cancel();
     EXPECT_EQ(completions, 0);
 }
 
